When the preset list's focus event arrives with no pattern to copy, because no row is focused or the row's pattern cell is empty, the pattern box is still overwritten and the user's typed pattern is lost. In those cases the box should keep its text.

PresetRowFocused reads kReportListCurrentRow and immediately writes CellText(row, kPatternColumn) into the pattern box, without checking whether the lookup found anything. ListGetItemText returns null when a cell is empty or does not exist, and OwnedText::get() turns null into "". So "nothing to copy" becomes "write an empty text", which erases whatever the box held. If the ignore-case box is ticked, the handler goes on to put the prefix in front of that empty text, and the box ends up with a bare "(?i)".

Suppose the user has typed `\d+` and the event fires while the current row is -1, which is probably what the list reports when no row has the focus. Under the present lines the box becomes empty, or "(?i)" when ignore-case is ticked. With the check in place the handler returns before any write, and `\d+` stays in both cases. A row whose pattern cell holds `[a-z]+` behaves as it does today: the cell's text goes into the box, and the prefix step follows if the box is ticked.

I considered testing only for a negative row number, but that would miss a real row with an empty pattern cell, which causes the same loss. FillPresetList can produce such a row from a catalogue entry that has no colon. Testing the fetched text covers both situations, because the list command already reports them the same way. I put the row read and the cell read into a small helper, FocusedPattern, so that its comment can state when the result is empty and the handler has one condition to check. The return has to come before the ignore-case branch as well as before the write, because otherwise that branch would still add a prefix to the text already in the box.

I leave the read-back in the ignore-case branch alone, since it works on text that has just been written and has no part in this fault. A test should fill the pattern box, run the handler with no focused row and again with a focused row whose pattern cell is empty, and expect the text to be unchanged with ignore-case both ticked and unticked. A further case with a filled pattern cell should confirm that the copy and the prefix still happen.

@@ -50,6 +50,13 @@
       CallLibrary(forms::ListGetItemText, {PresetList(), rt::IntArg(row), rt::IntArg(column)}));
 }
 
+// The pattern of the focused row. Empty when no row is focused, and when the focused row's pattern
+// cell is empty, as it is for a catalogue row without a colon.
+OwnedText FocusedPattern() {
+  const int32_t row = ReadInteger(control::kPresetList, property::kReportListCurrentRow);
+  return CellText(row, kPatternColumn);
+}
+
 }  // namespace
 
 void FillPresetList() {
@@ -71,8 +78,11 @@
 }
 
 void PresetRowFocused() {
-  const int32_t row = ReadInteger(control::kPresetList, property::kReportListCurrentRow);
-  WriteText(control::kPattern, CellText(row, kPatternColumn).get());
+  const OwnedText preset = FocusedPattern();
+  // Without a pattern to copy, the box keeps its text. Going on would clear it, or leave the
+  // ignore-case prefix standing there alone.
+  if (preset.empty()) return;
+  WriteText(control::kPattern, preset.get());
   // The prefix goes in front of the text read back from the box just written.
   if (IsTicked(control::kIgnoreCase)) {
     OwnedText pattern = ReadText(control::kPattern);
